Two EncodeRipper tests run several failures in one body, and a later case inherits state from an earlier one. The entry without sectors is tried while the scripted library still announces no rip buffer. The second failed stream open finds the first one's output file already there. Each of these cases should stand on its own, so that a regression in it cannot be masked by leftovers.

The case where the library opens a ripping process without a buffer sets lib.ripper.bufferSize to 0 and afterwards resets only lib.ripper.open. The next case, the entry with LengthSectors set to 0, therefore still runs against a library that announces 0 bytes. It passes, because that entry is refused before OpenRipper is called, but the setup contains a second reason to fail. If the refusal ever disappeared, the ripper would probably stop at the rip buffer, so the case would never show whether a file or a stream gets made.

The loop over the two open codes has a similar flaw. It checks that the output file exists after the failed open, but both passes use the same name in the same folder. The pass with code 2 leaves an empty file, so in the pass with 0xFFFFFFFE the existence check is true before Encode() even starts, and Written().empty() holds for that old file too. The second pass therefore proves the dialog text, but says nothing about the file.

I fix both inside the existing tests. Splitting the failures into separate tests would also isolate them, but it would repeat the setup and move checks around for no further gain. For the buffer size I save the announced value and put it back, instead of writing a number, so the test does not depend on the scripted library's default. That default is 4 * 2352, so the zero-sector case now runs with 9408 bytes announced instead of 0. With a usable buffer, it becomes meaningful to check there that the folder is empty and that encoder.opens is 0, so I add both checks. The case without a buffer gains the encoder.opens check as well.

Restoring state is easy to forget again, so I want the test itself to notice. After the zero-sector case I restore LengthSectors and encode the same track with the same fresh ripper. The result has to be 0 with no dialog, one opened stream, and a file holding the first delivery followed by the ending. If bufferSize were still 0, this run would return 1 with the RipBuffer message; if LengthSectors were still 0, it would return 1 with the CR_OpenRipper message. lib.ripper.open needs no reset before this run, because the zero-sector case never calls OpenRipper.

In the loop, I remove the output file before each Encode() and assert that the folder is empty. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then. On the second pass the file of code 2 goes away, so the existence check can only be met by a file that the 0xFFFFFFFE pass creates. I use ASSERT_TRUE for the empty folder because the file checks that follow mean nothing without it. The dialog texts and the existing expectations stay as they are, and the ripper itself needs no change.

@@ -263,10 +263,13 @@
     window.dialogs.clear();
     // A fresh ripper, because the fixture's ripper still has the null allocator installed.
     TEncodeRipper fresh(window, window.control, session, encoders);
+    const int32_t announced = lib.ripper.bufferSize;
     lib.ripper.bufferSize = 0;
     EXPECT_EQ(Encode(2, fresh), 1);
     EXPECT_EQ(window.dialogs, QStringList({"box:OK: Error : memory allocation (RipBuffer)"}));
     EXPECT_TRUE(NoFiles());
+    EXPECT_EQ(encoder.opens, 0);
+    lib.ripper.bufferSize = announced;
     lib.ripper.open = false;
 
     // An entry without sectors never reaches the library.
@@ -274,10 +277,24 @@
     lib.calls.clear();
     // A zero-length entry is rejected before OpenRipper is called, yet it shows the same message
     // as a failed OpenRipper.
-    session.Disc().Entry(2).LengthSectors = 0;
+    auto& entry = session.Disc().Entry(2);
+    const uint32_t sectors = entry.LengthSectors;
+    entry.LengthSectors = 0;
     EXPECT_EQ(Encode(2, fresh), 1);
     EXPECT_EQ(window.dialogs, QStringList({"box:OK: Error : CR_OpenRipper"}));
     EXPECT_EQ(lib.Count("OpenRipper"), 0);
+    EXPECT_TRUE(NoFiles());
+    EXPECT_EQ(encoder.opens, 0);
+    entry.LengthSectors = sectors;
+
+    // With the scripted state put back, the same ripper encodes the same track: no failure
+    // above leaves anything behind that could make a later case fail for the wrong reason.
+    window.dialogs.clear();
+    EXPECT_EQ(Encode(2, fresh), 0);
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_EQ(Written(), WithEnding(Delivered(1)));
+    EXPECT_EQ(encoder.opens, 1);
+    ExpectStreamsFreed();
 }
 
 TEST_P(EncodeRipperTest, OutputFileThatCannotBeCreated) {
@@ -303,6 +320,10 @@
     for (const auto& [code, shown] : {std::pair{2u, "2"}, std::pair{0xFFFFFFFEu, "4294967294"}}) {
         SCOPED_TRACE(shown);
         window.dialogs.clear();
+        // Each pass starts in an empty folder, so the file found below is the one this pass
+        // made and not the one the pass before it left.
+        std::filesystem::remove(dir.file(Name()));
+        ASSERT_TRUE(NoFiles());
         encoder.openResult = code;
         EXPECT_EQ(Encode(), 1);
         EXPECT_EQ(window.dialogs,
